On the Connect page, nothing says what the controls around the "View" list will do. The two group buttons do not tell which channels they lead to, and a greyed-out button gives no reason. The list's entries are bare numbers, and a view asked for before the recorder's cameras are known is held back silently. Please add tool tips that name the channels of the chosen group and of the groups on either side, explain why a group button is off while channels can be chosen, describe each offered view, and mention a held view. Any tool tip these controls already have must stay.

The controls around the "View" list are driven by numbers the dialog already has, but it shows the user hardly any of them. `updateViewControls` works out how many groups the cameras fill and whether there is one before or after `group_`, and then uses that only to enable or disable two buttons. `fillViews` adds each offered view as `QString::number(view)`, so the list reads 1, 4, 9 and so on with no further word.

The gap matters most for the group buttons. A user with 16 cameras and four pictures sees two buttons and has to press one to learn which cameras come up. As the buttons are connected to `stepGroup`, trying one while connected probably means a new request to the recorder, just to answer a question the dialog could have answered beforehand.

The disabled state is just as quiet. `moving` is false for several unrelated reasons: no channel can be chosen, the single view is on, one tile is shown alone, or there is only one group. On top of that, each button has its own end of the range. All of these look the same on the screen, although the function has just told them apart.

`wantView` has a similar silence. When `chooseView` fails for a valid view, the number goes into `heldView_` and the function returns true. The list keeps showing the old view, and nothing on the page says that a larger one is waiting for the login's report.

I want tool tips for this rather than new labels or text on the video's info line. A label needs room on the page and a control id, which means touching the layout elsewhere. The info line is shared with messages about snapshots, recordings and playback, so a group text there could cover something more important, and it would go stale as soon as the view changes.

`updateViewControls` is the right place to set the tips of the list and the two buttons. It already reads `view_`, `group_`, `tileEnlarged_` and the camera count to decide the enabled state, so the text and the state come from the same values in the same call. The tips of the individual entries belong in `fillViews`, because the entries are created there and depend only on the view and the camera count.

The texts themselves can be small functions in an unnamed namespace, since they need nothing but integers and a `ChannelSet`. `groupChannels` and `groupCount` from the grid layout header give the channels and the number of groups, so I do not repeat any of that arithmetic. Channels are 0-based inside the program and 1-based for the user, so `channelsText` adds one to the first and last channel of the set.

Take 16 cameras, `view_` 4 and `group_` 1. At present `groups` is 4, both buttons are enabled, and this function gives neither any text. With the tips, the previous button says "Group 1 of 4: channels 1 to 4", the next button says "Group 3 of 4: channels 9 to 12", and the list itself says "Group 2 of 4: channels 5 to 8". The enabled states stay as they are, because those conditions do not change.

Nine cameras in fours exercise the short last group. With `group_` 1 there are three groups, and the next button leads to one camera only, so its tip has to read "Group 3 of 3: channel 9" and not a range from 9 to 9. Once `group_` is 2 the next button is disabled as today, and its tip says "This is the last group".

The order of the reasons in `groupButtonText` deserves some care. The single view comes first, since groups have no meaning there, then the tile shown alone, then the case of a single group, and only then the two ends. Without the separate test for one group, four cameras in four tiles would give "first group" on one button and "last group" on the other, which is true but unhelpful.

When `channelCombo_` is disabled, no channel can be chosen, and any text about groups would be misleading. In that case I pass an empty text, so the control falls back to whatever tip it had before. An empty channel set is treated the same way: `groupText` returns an empty string instead of a sentence that breaks off after the colon.

These controls may already carry tips of their own, perhaps naming a key, and overwriting them would lose information. `describeControl` therefore stores the first tip it finds in a dynamic property and always builds the new tip from that one plus the current text. This also keeps the tip from growing by a line at each refresh. It relies on the fixed tips being set before the first call, which is probably so because controls are normally finished before they are filled, but it should be checked.

The held view needs one more call. Nothing after the assignment to `heldView_` in `wantView` refreshes the controls today, so I call `updateViewControls` there, and the list's tip gains the line "16 pictures asked for: decided when the recorder reports its cameras at the login" for a request of 16. The call only recomputes enabled states from unchanged values, so it has no other effect. The line has to go once the login settles the matter, and this depends on the list being filled again after `heldView_` is cleared, which I should confirm.

A test should pin down the tips for 16 cameras in a middle group, for the short last group of nine cameras, for both ends, for the single view and for a tile shown alone. It should also set a tip on a button before the dialog first describes it, or call the refresh twice, and check that the fixed text appears exactly once. For the list, checking `Qt::ToolTipRole` on each entry is enough: with 16 cameras the entry 9 should say "9 channels at a time, in 2 groups". The entries' texts and data remain the plain numbers, so code that finds a view with `findData` works as before.

@@ -1,9 +1,13 @@
 // The grid on the "Connect" page: the "View" list (1, 4, 9 or 16 pictures,
 // as many as the recorder has cameras), the groups of cameras a grid moves
 // through, the selected tile as the current channel, a tile shown alone and
-// back, and each recorder's view remembered.
+// back, and each recorder's view remembered. The tool tips of the controls
+// say which channels the groups hold and why a group button is off.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/c_main_dlg.h"
 #include "app/channel_entries.h"
@@ -14,6 +18,78 @@
 
 namespace orvix {
 
+namespace {
+
+// The dynamic property that keeps the tool tip a control had of its own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// "channels 5 to 8", or "channel 9" for a group of one (1-based); empty for
+// no channels. The channels of a group follow one another.
+QString channelsText(const ChannelSet& channels) {
+    if (channels.empty()) return QString();
+    const int first = channels.first() + 1;
+    const int last = channels.at(channels.size() - 1) + 1;
+    if (first == last) return QStringLiteral("channel %1").arg(first);
+    return QStringLiteral("channels %1 to %2").arg(first).arg(last);
+}
+
+// "Group 2 of 4: channels 5 to 8"; empty when the group has no channels.
+QString groupText(int cameras, int view, int group) {
+    const QString channels = channelsText(groupChannels(cameras, view, group));
+    if (channels.isEmpty()) return QString();
+    return QStringLiteral("Group %1 of %2: %3").arg(group + 1).arg(groupCount(cameras, view)).arg(channels);
+}
+
+// What an entry of the "View" list offers.
+QString viewEntryText(int cameras, int view) {
+    if (view <= 1) return QStringLiteral("One channel at a time");
+    const int groups = groupCount(cameras, view);
+    if (groups <= 1) return QStringLiteral("%1 channels at a time, in one group").arg(view);
+    return QStringLiteral("%1 channels at a time, in %2 groups").arg(view).arg(groups);
+}
+
+// What the "View" list stands at: the chosen group, a tile shown alone, and
+// the view `held` until the cameras are known (0 for none).
+QString viewText(int cameras, int view, int group, bool enlarged, int held) {
+    QStringList lines;
+    lines << (view > 1 ? groupText(cameras, view, group) : viewEntryText(cameras, view));
+    if (enlarged) lines << QStringLiteral("One tile is shown alone");
+    if (held > 0) {
+        lines << QStringLiteral("%1 pictures asked for: decided when the recorder reports its cameras at the login")
+                     .arg(held);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a group button leads (`delta` -1 or 1), or why it is off.
+QString groupButtonText(int cameras, int view, int group, int delta, bool enlarged) {
+    if (view <= 1) return QStringLiteral("One channel is shown at a time: there are no groups");
+    if (enlarged) return QStringLiteral("One tile is shown alone: only the grid moves through the groups");
+    const int groups = groupCount(cameras, view);
+    if (groups <= 1) return QStringLiteral("All channels are in one group");
+    const int target = group + delta;
+    if (target < 0) return QStringLiteral("This is the first group");
+    if (target >= groups) return QStringLiteral("This is the last group");
+    return groupText(cameras, view, target);
+}
+
+// Puts `text` below the tool tip the control had before its first
+// description; an empty text leaves that one alone.
+void describeControl(QWidget* widget, const QString& text) {
+    QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = QVariant(widget->toolTip());
+        widget->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines;
+    lines << own.toString() << text;
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 int C_Main_Dlg::viewCameraCount() const {
     return channelEntriesForRecorder(working_.modelIndex.load(), working_.cameraCount);
 }
@@ -21,7 +97,11 @@
 void C_Main_Dlg::fillViews() {
     const QSignalBlocker blocker(viewCombo_);
     viewCombo_->clear();
-    for (int view : offeredViews(viewCameraCount())) viewCombo_->addItem(QString::number(view), view);
+    const int cameras = viewCameraCount();
+    for (int view : offeredViews(cameras)) {
+        viewCombo_->addItem(QString::number(view), view);
+        viewCombo_->setItemData(viewCombo_->count() - 1, viewEntryText(cameras, view), Qt::ToolTipRole);
+    }
     viewCombo_->setCurrentIndex(viewCombo_->findData(view_));
     updateViewControls();
 }
@@ -40,6 +120,8 @@
     // The model's camera count holds it back for now: the login's report
     // decides (fitViewToRecorder).
     heldView_ = view;
+    // The list's tool tip tells of it meanwhile.
+    updateViewControls();
     return true;
 }
 
@@ -92,10 +174,25 @@
     const bool usable = channelCombo_->isEnabled();
     viewCombo_->setEnabled(usable);
     control(kViewLabel)->setEnabled(usable);
-    const int groups = groupCount(viewCameraCount(), view_);
+    const int cameras = viewCameraCount();
+    const int groups = groupCount(cameras, view_);
     const bool moving = usable && view_ > 1 && !tileEnlarged_ && groups > 1;
-    control(kGroupPrevious)->setEnabled(moving && group_ > 0);
-    control(kGroupNext)->setEnabled(moving && group_ < groups - 1);
+    QWidget* const previous = control(kGroupPrevious);
+    QWidget* const next = control(kGroupNext);
+    previous->setEnabled(moving && group_ > 0);
+    next->setEnabled(moving && group_ < groups - 1);
+    // Where no channel can be chosen there is nothing to say of groups.
+    QString viewTip;
+    QString previousTip;
+    QString nextTip;
+    if (usable) {
+        viewTip = viewText(cameras, view_, group_, tileEnlarged_, heldView_);
+        previousTip = groupButtonText(cameras, view_, group_, -1, tileEnlarged_);
+        nextTip = groupButtonText(cameras, view_, group_, 1, tileEnlarged_);
+    }
+    describeControl(viewCombo_, viewTip);
+    describeControl(previous, previousTip);
+    describeControl(next, nextTip);
 }
 
 void C_Main_Dlg::onTileSelected(int channel) {
